Starting the game can still freeze on a hung share. The named records folder is checked with a time limit, but the configuration files that may name it are read with none. If one of them lies on a mount that has stopped answering, the game never gets past choosing the folder.

A configuration file that does not answer should be reported among the choice's problems and skipped, like one that cannot be read, and the search should go on to the next. Several hung files must not each cost the full wait. Otherwise, the choice and existing messages stay as they are.

ChooseRecordsFolder touches the file system in two ways, and only one of them is protected. The named folder goes through check inside ShareWorker::Run with kFolderPatience, so a share that hangs costs at most that wait. The loop before it calls ReadFileBytes(configFiles[i]) directly on the calling thread, and nothing limits how long that call may take.

The comment at the top of the file says that a hung share cannot stall the start, and that is true only of the folder check. Configuration files can lie on a share too. The program builds its list from HOME and XDG_CONFIG_HOME among others, and an administrator may well keep those on a network mount. If that mount is dead, the start blocks in the loop and never reaches the guarded part.

Suppose the first file is on a hung mount and the second is a local file with the line records-folder = /srv/vorblin. Under the present code, ReadFileBytes does not return for the first file, so the second is never opened, no problem is recorded and no choice comes back. With the new code, the first read is given up after 2000 milliseconds, one problem is recorded, and the local file is read. /srv/vorblin then goes to check as usual.

The remedy should reuse ShareWorker, because the folder check already relies on it for the same danger. The awkward part of using it is ownership: a late job may outlive the function, so the job needs its own copy of the inputs and a shared place for the result. I don't want to write that twice, so I put it in a small template, AnswerWithin. It returns a shared_ptr to the answer, or null when the answer does not come in time.

I choose a shared_ptr over an optional because the folder check's answer is itself an optional string. An optional within an optional would be legal but easy to misread, since "no answer" and "no problem" would look almost the same. With the pointer, null means no answer, and the existing tests on *why and **why keep their meaning.

Each question gets a ShareWorker of its own. One worker shared by the whole loop would be wrong, because Run returns false at once while an earlier job is still running. After one hung file, every later file would then be reported as not answering, even a healthy local one.

A hung file has to be skipped rather than kept. An unanswering records folder can be kept because its name is known and the store waits for it. With an unanswering configuration file, we do not know what it says, so there is nothing to keep. The closest existing case is ReadStatus::Unreadable, which is reported and passed over, and I follow it. The new message is the path followed by " does not answer; it is skipped", so the player can tell a hang from a permission problem.

This has the same drawback as an unreadable file: if the player's own file is hung, a less important file may decide the folder. I accept that, because the alternative of going straight to fallback would ignore a healthy system-wide setting, and the player is told either way.

Giving every file the full kFolderPatience would be simplest, but the waits would add up: three hung files would cost 6000 milliseconds before the folder is even looked at. So the search has one deadline, set kFolderPatience after it begins, and each file may use what is left of it. A strict deadline has a flaw of its own, though. Once the first hung file has used it up, the next file would get a wait of zero, and a perfectly good local file would probably be skipped.

I therefore give each file at least kLeastPatience, which is 200 milliseconds. That is ample for a local file and short enough not to matter much when the next one hangs as well. Two hung files cost about 2200 milliseconds rather than 4000. The price is that a slow but living file, read after a hung one, may be skipped if it needs longer than 200 milliseconds; its message then says so. I use steady_clock so that a change of the system time cannot stretch or shorten the deadline.

Moving the search into FolderFromConfigFiles also simplifies what follows. At present named is an optional that may be unset or empty, and both cases return the fallback. A NamedFolder with a folder and a source is enough, because an empty folder covers both. The search must still stop at the first file that sets the key, even to nothing. For a file containing only "records-folder =", RecordsFolderSetting yields an empty string, so both the old loop and the new function end there and fallback is kept. The command-line option still wins before any file is opened.

The remaining texts do not change: the Unreadable message, the message for a folder that does not answer and the message for a folder that fails its check keep their words and order. A missing file stays silent. For healthy files, the only added cost is a short-lived thread for each file read, which is small beside the rest of a start.

One consequence is that a thread stuck in a dead mount stays behind after ChooseRecordsFolder returns. That can already happen with the folder check, and the job owns its path and shares its answer, so nothing it touches later has been destroyed. ReadFileBytes should be safe to run on another thread, as it takes a path and returns a value, but this still has to be checked in its implementation.

A test can imitate a hung file with a FIFO that nobody opens for writing, since an ordinary open for reading probably blocks there. With that FIFO first and a regular file second, the choice should hold the second file's folder and exactly one problem naming the FIFO. A second test with two FIFOs should get fallback and two problems, well before 4000 milliseconds have passed. A third should pass an option together with a FIFO and expect no problem about the file, because the file is never read.

@@ -1,16 +1,19 @@
 /*
  * Chooses the hall of fame's folder at start: the command-line option, else the key in the first
- * config file, searched in XDG order, that names it, else the fallback. The named folder is judged
- * by a caller-given FolderCheck on a ShareWorker thread, so a hung share cannot stall the start;
- * UsableFolderProblem is such a check, trying a real read and write. Every doubt is gathered as a
- * message in the choice rather than stopping the game.
+ * config file, searched in XDG order, that names it, else the fallback. The config files are read
+ * and the named folder is judged, by a caller-given FolderCheck, on ShareWorker threads, so a hung
+ * share holds up the start only for a bounded time; UsableFolderProblem is such a check, trying a
+ * real read and write. Every doubt is gathered as a message in the choice rather than stopping the
+ * game.
  */
 #include "core/records/start_folders.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +25,58 @@
 namespace vorblin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a config file still gets once the ones before it have used up kFolderPatience: ample for
+// a local file, short for another hung one.
+constexpr std::chrono::milliseconds kLeastPatience{200};
+
+// The answer to a question asked on a thread of its own, or null when none comes in time. A late
+// job may outlive the caller, so it copies the question and shares the answer.
+template <typename Answer>
+std::shared_ptr<Answer> AnswerWithin(std::chrono::milliseconds patience,
+                                     const std::function<Answer()>& ask) {
+    auto answer = std::make_shared<Answer>();
+    ShareWorker worker;
+    if (!worker.Run([answer, ask] { *answer = ask(); }, patience))
+        return nullptr;
+    return answer;
+}
+
+// A folder and what named it; the folder is empty when no shared one is wanted.
+struct NamedFolder {
+    std::string folder;
+    std::string source;
+};
+
+// A file that sets the key, even to nothing, ends the search. The files share one deadline, so
+// the waits for several hung ones do not add up.
+NamedFolder FolderFromConfigFiles(const std::vector<std::string>& configFiles,
+                                  std::vector<std::string>& problems) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kFolderPatience;
+    for (const std::string& path : configFiles) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto file = AnswerWithin<FileBytes>(std::max(left, kLeastPatience),
+                                                  [path] { return ReadFileBytes(path); });
+        if (!file) {
+            problems.push_back(path + " does not answer; it is skipped");
+            continue;
+        }
+        // A missing file is skipped silently; one that exists but cannot be read is reported.
+        if (file->status == ReadStatus::Unreadable)
+            problems.push_back("cannot read " + path + "; it is skipped");
+        if (file->status != ReadStatus::Ok)
+            continue;
+        if (const std::optional<std::string> folder = RecordsFolderSetting(file->bytes))
+            return {*folder, path};
+    }
+    return {};
+}
+
+}  // namespace
 
 // Tried, not judged from permission bits: ACLs, read-only mounts and network shares have
 // the last word.
@@ -95,43 +150,30 @@
                                         const std::vector<std::string>& configFiles,
                                         const std::string& fallback, const FolderCheck& check) {
     RecordsFolderChoice choice{fallback, {}};
-    std::optional<std::string> named = option;
-    std::string source = "--records-folder";
-    // A file that sets the key, even to nothing, ends the search: an empty value then keeps the
-    // fallback.
-    for (size_t i = 0; !named && i < configFiles.size(); ++i) {
-        const FileBytes file = ReadFileBytes(configFiles[i]);
-        // A missing file is skipped silently; only one that exists but cannot be read is reported.
-        if (file.status == ReadStatus::Unreadable)
-            choice.problems.push_back("cannot read " + configFiles[i] + "; it is skipped");
-        if (file.status != ReadStatus::Ok)
-            continue;
-        named = RecordsFolderSetting(file.bytes);
-        source = configFiles[i];
-    }
-    if (!named || named->empty())
+    // The option, even an empty one, wins without a look at the files.
+    const NamedFolder named = option ? NamedFolder{*option, "--records-folder"}
+                                     : FolderFromConfigFiles(configFiles, choice.problems);
+    if (named.folder.empty())
         return choice;
     // Looked at off this thread: a share that hangs must not keep the game from starting.
     // One that does not answer is kept all the same; finished games wait until it does.
-    auto why = std::make_shared<std::optional<std::string>>();
-    ShareWorker look;
-    // The result goes through a shared_ptr and the lambda copies check and folder, since a late
-    // job may outlive this function.
-    if (!look.Run([why, check, folder = *named] { *why = check(folder); }, kFolderPatience)) {
-        choice.problems.push_back("the records folder " + *named + " (from " + source +
+    const auto why = AnswerWithin<std::optional<std::string>>(
+        kFolderPatience, [check, folder = named.folder] { return check(folder); });
+    if (!why) {
+        choice.problems.push_back("the records folder " + named.folder + " (from " + named.source +
                                   ") does not answer; finished games wait in the player's own "
                                   "folder until it does");
         // The unanswering folder is chosen unchecked.
-        choice.folder = *named;
+        choice.folder = named.folder;
         return choice;
     }
     // The check's problem keeps the fallback as the folder.
     if (*why) {
-        choice.problems.push_back("the records folder " + *named + " (from " + source + ") " +
-                                  **why + "; the hall of fame is kept in " + fallback);
+        choice.problems.push_back("the records folder " + named.folder + " (from " + named.source +
+                                  ") " + **why + "; the hall of fame is kept in " + fallback);
         return choice;
     }
-    choice.folder = *named;
+    choice.folder = named.folder;
     return choice;
 }
 
